Scrolling up through a keyed PostgreSQL result is far more expensive than scrolling down. Going down, one statement brings about a screenful of rows. Going up a row at a time, every row sends a statement of its own, although most of the rows it returns were already held. On a slow link, each line scrolled costs a round trip.

Scrolling up should cost about as few statements as scrolling down, and a screenful lying across two reads should not be read again. Rows held from a nearby read may show as they were when read. Jumps elsewhere must still read afresh.

The result holds exactly one batch of rows: `m_batch`, starting at place `m_batchFirst`, with `m_batchRows` giving the row for each place. When `readRow` is asked for a place outside that range, `readBatch` asks for `rowsPerRead` keys, which is 64, starting at the requested index. The new batch then replaces the old one entirely.

That serves a caller who moves down. Starting at place 1000, the batch covers 1000 to 1063, and the next 63 rows cost nothing. Place 1064 sends a second statement, which covers 1064 to 1127. Going down therefore costs one statement for every 64 rows.

Going up, the same rule works against the caller. With 1000 to 1063 held, place 999 is outside the batch, so the statement asks for 999 to 1062. Of those 64 rows, 63 were already in memory. Place 998 is again just before the batch, so it sends another statement for 998 to 1061. Scrolling up 64 rows costs 64 statements, and each of them brings a single new row.

The cause is that the start of a batch is always the requested index, whatever is already held. The obvious remedy is to let a batch end where the held rows begin. When the index lies within `rowsPerRead` places before the held rows, I ask for the places that lead up to them. For place 999 that means 936 to 999, and the next 63 rows upward then come from memory.

That alone is not enough. If the new batch still replaced the old one, a caller that repaints its window after scrolling up would ask for 999 and then for 1000, which would just have been dropped. It would send two statements for one step, which is worse than today. The same thing already happens going down: once 1064 has been read, going back to 1063 reads again. So the result has to keep the neighbouring batch as well.

I considered centring the batch on the index, so that one batch would serve both directions. With 64 rows that leaves about 32 on each side, which is less than the screenful the constant is meant to cover, so a tall window would still fall outside it. Doubling the batch would fix that, but every jump would then transfer twice the rows. Keeping two batches of the present size leaves the cost of a jump as it is.

The rows kept become `m_run`, a `std::deque` of at most `keptBatches` batches that lie end to end in the result's order. A batch that ends where the run starts goes in front, and the last one is dropped if there are then too many. A batch that starts where the run ends goes at the back, and the first one is dropped likewise. Any other batch clears the run and stands alone. Two full batches are enough, because 64 consecutive places cannot touch more than two of them.

The adjacency rule also limits how old the rows can get. Rows are read outside any transaction, so a kept batch shows the table as it was when that batch was read. This is already true of the single batch today. A general cache of recent batches would stretch it: a caller could leave a region, come back much later and be given rows that have since been deleted. With the run, a jump to a distant place drops everything, and coming back reads again. What does change is that rows read ahead upward, and rows in the neighbouring batch, may be given as they were at their own read.

The first rows need a bound. `headRows` is `postgresHeadRows`, which is 128, and places below it are probably served from the listing's own rows before this code is reached. An upward batch therefore never starts below `headRows`. If the run starts at 150 and place 149 is asked for, the batch covers 128 to 149, which is 22 keys. Without the bound it would start at 86 and fetch 42 rows for nothing.

The listing may return fewer keys than requested, because `keys` stops at the first key not listed and at the last rows. An upward batch is only useful if it reaches the run, and `readRow` relies on the index being in the batch it has just read. I therefore accept the upward range only when every key of it came back. Otherwise the code asks from the index on, as it does today, and an empty answer still gives `Batch::Unlisted`. A batch that is not empty always contains the index, so the lookup after a successful read finds it.

Places further than 64 before the run, or past its end with a gap, keep the present behaviour: the batch starts at the index. I leave the downward gap alone on purpose. Filling it from the end of the run could leave only a few rows after the index, and the caller would soon need a second statement where one is enough today.

The batch being built stays a local value until its rows are mapped, and it joins the run only at the end of `readBatch`. A read that gives up earlier, or raises, leaves the kept rows as they were, just as it leaves `m_batch` today. Each batch owns its `ResultHandle`, so dropping one from either end of the deque also frees its result. The destructor clears the run where it resets the single batch now. At most two results of up to 64 rows are held at a time, where there is one today.

A row deleted since the listing still has to be reported as gone. The mapping keeps -1 for a key that the statement did not return, now inside each batch as `rowOf`, and `readRow` tests it in the same way. The position within the batch is computed from that batch's own `first`, so a place in the second batch of the run cannot be resolved against the first one.

A test should use a result long enough not to be read whole and count the statements sent on the reading connection. Reading 1000 and then going up to 936 should send two statements, and 935 should send the third, for 872 to 935. Reading 1063, 1064 and 1063 again after a start at 1000 should send two in all. I would also pin the start at 128 near the first rows, the `Gone` answer for a key deleted before an upward read, and a fresh read after jumping away and back.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <poll.h>
 #include <string>
 
@@ -26,6 +28,24 @@
 constexpr int headRows = postgresHeadRows;
 // Keys that come no faster than this are a wait worth handing to the hook.
 constexpr int quietMs = 50;
+// Batches of rows kept, end to end: a screenful lies across two at most.
+constexpr size_t keptBatches = 2;
+
+// What one statement read: the rows of consecutive places of the result.
+struct RowBatch {
+    qint64 first = 0;
+    std::vector<int> rowOf; // row of rows for each place from first, -1: gone
+    ResultHandle rows;
+
+    qint64 end() const { return first + qint64(rowOf.size()); }
+    bool holds(qint64 index) const { return index >= first && index < end(); }
+};
+
+// Consecutive listed keys, and the place of the first.
+struct KeyRange {
+    qint64 first = 0;
+    std::vector<std::string> keys;
+};
 
 class PostgresKeyedResult : public KeyedResult
 {
@@ -41,7 +61,7 @@
     // The listing stops on its own: a gesture does not wait for it.
     ~PostgresKeyedResult() override
     {
-        m_batch.reset();
+        m_run.clear();
         if (m_lookup)
             m_readers->give(std::move(m_lookup));
         m_readers->retire(std::move(m_listing));
@@ -80,7 +100,7 @@
             addRow(row, m_tail, int(m_tailFirst + PQntuples(m_tail) - 1 - index));
             return Read::Found;
         }
-        if (!m_batch || index < m_batchFirst || index >= m_batchFirst + qint64(m_batchRows.size())) {
+        if (!keptBatch(index)) {
             if (!m_listing->waitListed(index, wait))
                 return Read::Busy;
             int r = -1;
@@ -99,10 +119,11 @@
                 return Read::Gone;
             }
         }
-        const int r = m_batchRows[size_t(index - m_batchFirst)];
+        const RowBatch &batch = *keptBatch(index);
+        const int r = batch.rowOf[size_t(index - batch.first)];
         if (r < 0)
             return Read::Gone;
-        addRow(row, m_batch.get(), r);
+        addRow(row, batch.rows.get(), r);
         return Read::Found;
     }
 
@@ -113,16 +134,62 @@
             postgresAddCell(row, res, r, c, m_columns[size_t(c)].type);
     }
 
-    // The rows of the listed keys from index on, in one statement outside
-    // any transaction; a key the table no longer has is a row gone, and so
-    // is a place the list never reached.
+    // The batch kept that has the row at index, or null.
+    const RowBatch *keptBatch(qint64 index) const
+    {
+        for (const RowBatch &batch : m_run) {
+            if (batch.holds(index))
+                return &batch;
+        }
+        return nullptr;
+    }
+
+    // The keys to read for the row at index: those that lead up to the rows
+    // kept when it lies shortly before them (the user scrolls up), else
+    // those from index on. Unless empty, they include that row's.
+    KeyRange keysToRead(qint64 index)
+    {
+        if (!m_run.empty()) {
+            const qint64 end = m_run.front().first;
+            // The first rows are the listing's: never read by key here.
+            const qint64 first = std::max(end - rowsPerRead, qint64(headRows));
+            if (index >= first && index < end) {
+                std::vector<std::string> keys = m_listing->keys(first, end - first);
+                if (qint64(keys.size()) == end - first)
+                    return {first, std::move(keys)};
+            }
+        }
+        return {index, m_listing->keys(index, rowsPerRead)};
+    }
+
+    // Keeps the batch with those it adjoins, letting go of the one at the
+    // other end when they are too many; a batch read elsewhere stays alone,
+    // so that rows come back to later are read again.
+    void keep(RowBatch batch)
+    {
+        if (!m_run.empty() && batch.end() == m_run.front().first) {
+            m_run.push_front(std::move(batch));
+            if (m_run.size() > keptBatches)
+                m_run.pop_back();
+            return;
+        }
+        if (!m_run.empty() && batch.first != m_run.back().end())
+            m_run.clear();
+        m_run.push_back(std::move(batch));
+        if (m_run.size() > keptBatches)
+            m_run.pop_front();
+    }
+
+    // The row at index and its neighbours (keysToRead), in one statement
+    // outside any transaction; a key the table no longer has is a row gone,
+    // and so is a place the list never reached.
     enum class Batch { Read, Busy, Unlisted };
     Batch readBatch(qint64 index, bool wait)
     {
-        const std::vector<std::string> keys = m_listing->keys(index, rowsPerRead);
-        if (keys.empty())
+        const KeyRange range = keysToRead(index);
+        if (range.keys.empty())
             return Batch::Unlisted;
-        const QByteArray array = postgresKeyArray(keys);
+        const QByteArray array = postgresKeyArray(range.keys);
         if (!m_lookup)
             m_lookup = m_readers->take();
         PGconn *conn = m_lookup.get();
@@ -140,11 +207,12 @@
         QHash<QByteArray, int> byKey;
         for (int r = 0; r < PQntuples(res.get()); ++r)
             byKey.insert(QByteArray(PQgetvalue(res.get(), r, m_keyColumn), PQgetlength(res.get(), r, m_keyColumn)), r);
-        m_batchRows.clear();
-        for (const std::string &k : keys)
-            m_batchRows.push_back(byKey.value(QByteArray::fromRawData(k.data(), qsizetype(k.size())), -1));
-        m_batch = std::move(res);
-        m_batchFirst = index;
+        RowBatch batch;
+        batch.first = range.first;
+        for (const std::string &k : range.keys)
+            batch.rowOf.push_back(byKey.value(QByteArray::fromRawData(k.data(), qsizetype(k.size())), -1));
+        batch.rows = std::move(res);
+        keep(std::move(batch));
         return Batch::Read;
     }
 
@@ -185,9 +253,7 @@
     const PGresult *m_tail = nullptr;
     qint64 m_tailFirst = -1;
     ConnectionHandle m_lookup;
-    ResultHandle m_batch;
-    qint64 m_batchFirst = 0;
-    std::vector<int> m_batchRows; // row of m_batch for each key from m_batchFirst, -1: gone
+    std::deque<RowBatch> m_run; // the batches kept, end to end in the result's order
     bool m_complete = false;
 };
 
